The user tests check logins only through the form of LoginCheck that takes a loadUser flag. The other form, which fills a record supplied by the caller, has no coverage, so it could return a different status or disturb the current user unnoticed. Please extend the existing login, user management and settings tests to cover it. It should give the same result for the login cases already listed and fill the caller's record on success. It should leave that record's code alone on failure, and must not replace the logged-in user.

LoginCheck has two forms. One takes a loadUser flag and, when that is true, puts the row into the record behind CurrentUser(). The other takes a TuserReg reference and is declared as the same check, with the row's login fields going into that record on success. The calls in the places I am about to touch all pass true or false as the last argument, so they exercise the first form only. If the second form drifted away from the first, these assertions would still pass.

The cheapest place to compare statuses is the loop over cases, because each case already carries its expected LoginStatus. I run the second form on the same code and password directly after the first and expect the same value. A separate table for the second form would repeat the inputs, and the two tables could diverge later. Keeping both calls in one loop means that any case added in future covers both forms without further work.

A status alone does not show what happens to the caller's record, so I set rec.code to "unset" before the call. Take the last case, whose code is "bob' or '1'='1" with a null password. Today the loop makes one call and expects UnknownUser. With the new lines it makes a second call, expects UnknownUser again, and then expects rec.code still to be "unset". For a case that expects Ok, rec.code must match the code that was typed. I compare without regard to letter case, because the record may hold the code as stored rather than as typed. After the loop, CurrentUser().code must still be empty, since neither form was asked to load the current user.

For the contents of the record, I want one list of fields instead of the same assertions copied into several tests. A small static helper in the fixture, expectSameLogin, compares code, name, sortOrder, defaultDocument, showHidden, administrator and background. I leave the password out because the declaration speaks of the row's fields, and the typed password does not come from the row. I also leave out the mail settings, markTime and the external editor. Those probably come from LoadUserSettings, and the declaration says only that other fields stay, without listing them, so an assertion there would rest on a guess.

The test that upgrades the stored password is a good place to use the helper, because u refers to the current user that was filled earlier in that test. Once the existing check with "old pw" has passed, I log in as admin again into a separate record named own and compare it with u. This compares the two forms on the same account, so no expected values need restating.

The user management test gives a second account, one that AddUser created rather than the schema. After robert logs in with "new" and becomes the current user, I load the same account into own. The helper then compares it with CurrentUser(), own.name must equal rec.name, and own.administrator must be false, because new users are never administrators. The name check also confirms that the name passed to UpdateUser comes back intact at login. The bookmark is still added under robert, since filling own is not supposed to change who is logged in.

The settings test covers the case where the two accounts differ. At its end, u shows bob with sort order 3 and default document "17". I then load admin, with its empty password, into a record named other. That record must hold code "admin", sort order 6 and the administrator flag, while u must still hold "bob", 3 and "17" and not be an administrator. If the second form wrote to the global record by mistake, u.code would read "admin" and u.sortOrder would read 6, so the failure would point straight at the cause.

No production code has to change, and the existing assertions all stay. The extra logins verify passwords a few more times, which probably costs little at the hash cost the tests use. Because the fixture is parameterized over Dialect, the new checks cover SQLite, and PostgreSQL wherever a test server is configured.

@@ -26,6 +26,16 @@
         createSchema();
         // LoginCheck with true fills this global record, so it is cleared before every test.
         CurrentUser() = TuserReg{};
+    }
+    // Compares the fields that a login takes from the user's row.
+    static void expectSameLogin(const TuserReg& actual, const TuserReg& expected) {
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+        EXPECT_EQ(actual.defaultDocument, expected.defaultDocument);
+        EXPECT_EQ(actual.showHidden, expected.showHidden);
+        EXPECT_EQ(actual.administrator, expected.administrator);
+        EXPECT_EQ(actual.background, expected.background);
     }
     // Reads the raw u_password column so that tests can tell a hashed password from a scrambled
     // one.
@@ -60,8 +70,18 @@
         {QStringLiteral("bob' or '1'='1"), QString(), LoginStatus::UnknownUser},
     };
     // The code of each case is streamed into the failure message, so a failing row names itself.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LoginCheck(db(), c.code, c.password, false), c.expected) << c.code.toStdString();
+        // The form that fills a caller's record agrees, and touches the record's code only on success.
+        TuserReg rec;
+        rec.code = QStringLiteral("unset");
+        EXPECT_EQ(LoginCheck(db(), c.code, c.password, rec), c.expected) << c.code.toStdString();
+        const QString filled = c.expected == LoginStatus::Ok ? c.code : QStringLiteral("unset");
+        // The record may hold the code as stored, so letter case is ignored.
+        EXPECT_EQ(rec.code.compare(filled, Qt::CaseInsensitive), 0) << c.code.toStdString();
+    }
+    // None of these checks logs anybody in.
+    EXPECT_TRUE(CurrentUser().code.isEmpty());
     EXPECT_EQ(LoginMessage(LoginStatus::UnknownUser, QStringLiteral("carol")),
               QStringLiteral("carol is not a valid user"));
     EXPECT_EQ(LoginMessage(LoginStatus::WrongPassword, QStringLiteral("bob")), QStringLiteral("bob password Error"));
@@ -93,6 +113,10 @@
     // After a successful login the stored password has become a hash.
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_EQ(LoginCheck(db(), QStringLiteral("admin"), QStringLiteral("old pw"), false), LoginStatus::Ok);
+    // A caller's own record takes the same fields as the current user did.
+    TuserReg own;
+    ASSERT_EQ(LoginCheck(db(), QStringLiteral("admin"), QStringLiteral("old pw"), own), LoginStatus::Ok);
+    expectSameLogin(own, u);
 }
 
 TEST_P(UsersTest, ManageUsers) {
@@ -131,6 +155,11 @@
 
     // This login makes robert the current user, so the bookmark below is recorded under him.
     ASSERT_EQ(LoginCheck(db(), QStringLiteral("robert"), QStringLiteral("new"), true), LoginStatus::Ok);
+    TuserReg own;
+    ASSERT_EQ(LoginCheck(db(), QStringLiteral("robert"), QStringLiteral("new"), own), LoginStatus::Ok);
+    expectSameLogin(own, CurrentUser());
+    EXPECT_EQ(own.name, rec.name);
+    EXPECT_FALSE(own.administrator);
     ASSERT_GT(AddBookmark(db(), 5), 0);
     ASSERT_TRUE(DeleteUser(db(), id));
     EXPECT_EQ(FindUserId(db(), QStringLiteral("robert")), 0);
@@ -180,6 +209,17 @@
     EXPECT_FALSE(u.showWelcome);
     // The first login read a count of 0 and this second one reads 1.
     EXPECT_EQ(u.loginCount, 1);
+
+    // Loading another account into a caller's record leaves bob as the current user.
+    TuserReg other;
+    ASSERT_EQ(LoginCheck(db(), QStringLiteral("admin"), QString(), other), LoginStatus::Ok);
+    EXPECT_EQ(other.code, QStringLiteral("admin"));
+    EXPECT_EQ(other.sortOrder, 6);
+    EXPECT_TRUE(other.administrator);
+    EXPECT_EQ(u.code, QStringLiteral("bob"));
+    EXPECT_EQ(u.sortOrder, 3);
+    EXPECT_EQ(u.defaultDocument, QStringLiteral("17"));
+    EXPECT_FALSE(u.administrator);
 }
 
 TEST_P(UsersTest, BookmarksListCaptionAndPath) {
